The placement code for captions, frame texts and the focus mark spells out the same box arithmetic repeatedly. List rows and label texts each set top and bottom by hand, the description and the waiting line repeat the same horizontal extent, the list and the row highlight each work out their own leading-side inset, and both focus mark functions carry the same emptiness check and outward growth. A correction to one copy can easily miss another. Please state each of these rules once, with every returned box exactly as it is today.

The boxes that this code returns are mostly built edge by edge, and the same few constructions keep coming back. A row is a horizontal extent with a top, and a bottom that is the top plus a height. A leading inset moves the right edge inward when the text reads right to left, and the left edge otherwise. The focus mark functions move all four edges outward by one distance. None of these constructions has a name, so each place repeats the arithmetic.

The row construction is the most widespread. The list loop in WidgetCaptionLayout fills a row through a reference, one edge per statement. In FrameTextBox, the kRangeLabel and kOffDelayLabel cases write top and bottom into a shared mutable labelColumn, and the kDisableLabel case does the same with its local box. The kDescription and kWaitingLine cases write all four edges in a braced return, and both repeat kDescriptionLeft and kDescriptionLeft + kDescriptionWidth. That makes six places with one shape and three ways of writing it.

The cost is in later changes rather than in today's results, because I find no wrong value in these lines. If the description's width changes its meaning, two returns have to change together, and only a comment says that they belong together. If the emptiness rule of the focus mark changes, two conditions with different parameter names have to be kept in step. The mutable labelColumn also forces a reader to confirm that no case uses it before its top and bottom are set.

I want three small helpers in the unnamed namespace. RowIn takes a column, a top and a height, and returns the box that spans the column's left and right edges. InsetLeading narrows a box on the side where reading starts. Grown moves every side outward by a distance and gives an empty box when its input is empty. They stay local to this source file, so the declarations that callers use do not change at all.

The shared extent of the description and the waiting line becomes a constant, kDescriptionColumn, beside the values it is made from. With a left of 50 and a width of 469 it runs from 50 to 519. The description then returns {50, 60, 519, 130}, since its top is 60 and its height is 70. The waiting line returns {50, 280, 519, 302}, from a top of 280 and a height of 22. The present returns give the same numbers, but there the shared column has to be noticed by comparing them.

For the lists, take a rectangle of {100, 50, 300, 140}, read left to right. The present loop recomputes left as 116 and right as 300 for each row, although neither depends on k, and sets the tops to 59, 83 and 107 with bottoms 24 lower. Under the new lines, InsetLeading yields the 116 to 300 column once before the loop, and RowIn places the same three rows in it. Read right to left, the column becomes 100 to 284 in both versions, because the inset of 16 moves to the right edge.

The row highlight follows the same direction rule but has a different inset for each direction: 13 on the left, or 11 on the right when right to left. I pass the chosen constant to InsetLeading instead of forcing one value on both directions. The two values look close enough that somebody might be tempted to merge them, but that would move a caption by two units. The header documents both, so they are part of the contract and must survive.

The check box label needs more care, because its two directions measure from different edges. Read left to right, it starts from originX plus margin, and right to left it starts from frameWidth minus margin. Near and far also swap ends, so InsetLeading does not describe it. I therefore leave that choice of extent where it is, make it a const column, and let RowIn supply the vertical part. With the default metrics, left to right, both versions give {94, 339, 264, 354}. The labelColumn variable likewise keeps its initializer and can become const.

I also consider a general helper that mirrors any box for right-to-left reading. The code itself argues against it: the description and the waiting line keep one box in both directions, the highlight insets differ by direction, and the label column uses separate constants on each side. Such a helper would need an exception at almost every use. Three helpers that each state one plain rule fit the existing behaviour better.

For the focus mark, a control of {308, 165, 461, 197} gives an outline of {305, 162, 464, 200}, as kFocusMarkGap is 3. Its bounds are {303.5, 160.5, 465.5, 201.5}, because half of the one-unit stroke plus one pixel of antialiasing makes 1.5. Grown produces both results from the two distances. I keep the emptiness test in its negated form on purpose: rewriting it with <= would treat a NaN edge differently, whereas the negated comparison returns an empty box for it. An empty control still gives an empty outline, and that outline still gives empty bounds.

Exact equality matters, since operator== compares edges without any tolerance. I therefore keep the order of the floating-point operations: each top is summed in the same sequence, and the height is added to the finished top as before. Subtracting an inset from a copied edge is the same operation as subtracting it from the rectangle's edge. The frame and the widget painter consume these boxes directly, so even a small rounding shift would be an unwanted change.

No caller has to change, and the existing geometry tests should hold with their present expectations. The useful things to pin down are the three list rows in both directions, the 13 and 11 highlight insets, each frame text in both directions, and the focus mark for a normal and an empty control. Fractional rectangles are worth including for the captions, because they would reveal an altered order of operations that whole numbers hide. The helpers need no tests of their own, as these functions exercise each of them.

@@ -18,6 +18,9 @@
 constexpr float kDescriptionTop = 60.0f;
 constexpr float kDescriptionWidth = 469.0f;
 constexpr float kDescriptionHeight = 70.0f;
+// The left and right that the description and the waiting line share, in both directions.
+constexpr FrameBox kDescriptionColumn = {kDescriptionLeft, 0,
+                                         kDescriptionLeft + kDescriptionWidth, 0};
 // The waiting line stands in the free band between the delay field and the check box.
 constexpr float kWaitingLineTop = 280.0f;
 constexpr float kWaitingLineHeight = 22.0f;
@@ -36,6 +39,27 @@
 constexpr float kDisableLabelNear = 70;
 constexpr float kDisableLabelFar = 240;
 constexpr float kDisableLabelHeight = 15;
+
+// The box from `top` down by `height` that spans the left and right of `column`.
+FrameBox RowIn(const FrameBox& column, float top, float height) {
+  return {column.left, top, column.right, top + height};
+}
+
+// `box` narrowed by `inset` on the side where reading starts.
+FrameBox InsetLeading(FrameBox box, bool rightToLeft, float inset) {
+  if (rightToLeft) {
+    box.right -= inset;
+  } else {
+    box.left += inset;
+  }
+  return box;
+}
+
+// `box` with every side moved outward by `distance`; an empty box gives an empty box.
+FrameBox Grown(const FrameBox& box, float distance) {
+  if (!(box.right > box.left && box.bottom > box.top)) return {};
+  return {box.left - distance, box.top - distance, box.right + distance, box.bottom + distance};
+}
 
 }  // namespace
 
@@ -72,27 +96,22 @@
   } else if (position >= kFirstList && position <= kLastList) {
     layout.font = CaptionFont::kField;
     layout.count = kListRows;
+    const FrameBox column = InsetLeading(rect, rightToLeft, kListRowLeadingInset);
     for (int k = 0; k < kListRows; ++k) {
-      FrameBox& row = layout.boxes[k];
-      row.left = rightToLeft ? rect.left : rect.left + kListRowLeadingInset;
-      row.right = rightToLeft ? rect.right - kListRowLeadingInset : rect.right;
-      row.top = rect.top + kListFirstRowOffset + kListRowHeight * static_cast<float>(k);
-      row.bottom = row.top + kListRowHeight;
+      const float top = rect.top + kListFirstRowOffset + kListRowHeight * static_cast<float>(k);
+      layout.boxes[k] = RowIn(column, top, kListRowHeight);
     }
   } else if (position == kRowHighlight) {
     layout.font = CaptionFont::kField;
-    if (rightToLeft) {
-      layout.boxes[0].right = rect.right - kHighlightRightInsetRtl;
-    } else {
-      layout.boxes[0].left = rect.left + kHighlightLeftInset;
-    }
+    layout.boxes[0] = InsetLeading(rect, rightToLeft,
+                                   rightToLeft ? kHighlightRightInsetRtl : kHighlightLeftInset);
   }
   return layout;
 }
 
 FrameBox FrameTextBox(FrameText text, const FrameMetrics& m, bool rightToLeft) {
   const float labelsTop = m.headerHeight + m.originY + m.margin + kLabelsBelowHeader;
-  FrameBox labelColumn =
+  const FrameBox labelColumn =
       rightToLeft ? FrameBox{m.frameWidth - kRightColumnFromRight, 0,
                              m.frameWidth - kLabelColumnRightInsetRtl, 0}
                   : FrameBox{m.originX + m.margin + kLabelColumnLeft, 0,
@@ -100,44 +119,34 @@
   switch (text) {
     case FrameText::kDescription:
       // The description keeps its box in both directions; only its reading direction changes.
-      return {kDescriptionLeft, kDescriptionTop, kDescriptionLeft + kDescriptionWidth,
-              kDescriptionTop + kDescriptionHeight};
+      return RowIn(kDescriptionColumn, kDescriptionTop, kDescriptionHeight);
     case FrameText::kRangeLabel:
-      labelColumn.top = labelsTop + kRangeLabelTop;
-      labelColumn.bottom = labelColumn.top + kLabelHeight;
-      return labelColumn;
+      return RowIn(labelColumn, labelsTop + kRangeLabelTop, kLabelHeight);
     case FrameText::kOffDelayLabel:
-      labelColumn.top = labelsTop + kOffDelayLabelTop;
-      labelColumn.bottom = labelColumn.top + kLabelHeight;
-      return labelColumn;
+      return RowIn(labelColumn, labelsTop + kOffDelayLabelTop, kLabelHeight);
     case FrameText::kWaitingLine:
       // Like the description: one box in both directions, read in the language's direction.
-      return {kDescriptionLeft, kWaitingLineTop, kDescriptionLeft + kDescriptionWidth,
-              kWaitingLineTop + kWaitingLineHeight};
+      return RowIn(kDescriptionColumn, kWaitingLineTop, kWaitingLineHeight);
     case FrameText::kDisableLabel: {
-      FrameBox box = rightToLeft ? FrameBox{m.frameWidth - m.margin - kDisableLabelFar, 0,
-                                            m.frameWidth - m.margin - kDisableLabelNear, 0}
-                                 : FrameBox{m.originX + m.margin + kDisableLabelNear, 0,
-                                            m.originX + m.margin + kDisableLabelFar, 0};
+      const FrameBox column =
+          rightToLeft ? FrameBox{m.frameWidth - m.margin - kDisableLabelFar, 0,
+                                 m.frameWidth - m.margin - kDisableLabelNear, 0}
+                      : FrameBox{m.originX + m.margin + kDisableLabelNear, 0,
+                                 m.originX + m.margin + kDisableLabelFar, 0};
       // Level with the check box.
-      box.top = m.originY + m.margin + kCheckBoxBelowMargin;
-      box.bottom = box.top + kDisableLabelHeight;
-      return box;
+      return RowIn(column, m.originY + m.margin + kCheckBoxBelowMargin, kDisableLabelHeight);
     }
   }
   return {};
 }
 
 FrameBox FocusMarkOutline(const FrameBox& control) {
-  if (!(control.right > control.left && control.bottom > control.top)) return {};
-  return {control.left - kFocusMarkGap, control.top - kFocusMarkGap,
-          control.right + kFocusMarkGap, control.bottom + kFocusMarkGap};
+  return Grown(control, kFocusMarkGap);
 }
 
 FrameBox FocusMarkBounds(const FrameBox& outline) {
-  if (!(outline.right > outline.left && outline.bottom > outline.top)) return {};
-  const float half = kFocusMarkStroke / 2 + 1;  // and a pixel of antialiasing
-  return {outline.left - half, outline.top - half, outline.right + half, outline.bottom + half};
+  // Half the stroke and a pixel of antialiasing.
+  return Grown(outline, kFocusMarkStroke / 2 + 1);
 }
 
 int ImageSetFor(int dpi) {
